When compileApacheFormat or compileNginxFormat returns false after it has already read a directive, the caller's FormatDefinition still holds the items before the mistake, so a rejected format looks like a shorter valid one. A failed compile should leave an empty, default definition, with the default escape style too. Both compilers also carry their own copy of the same bookkeeping for literal text, items and braces, which makes such a rule easy to break in one of them. Please bring that bookkeeping together. Successful results and all error texts must stay exactly as they are.

Both compilers begin by assigning a fresh FormatDefinition to `*definition` and then write into it while they walk the string. Every directive that is read goes into `definition->items` at once, and `trailing` is set at the very end by `finish`. The caller's object is therefore the working storage of the walk, and any early `return false` exposes whatever has been collected up to that point.

The Apache format `%h %l %Q` shows the effect, given that `Q` is a letter apacheDirective refuses. Today the loop pushes an item for `%h` with an empty literal, then one for `%l` whose literal is a single blank, and then fails on `%Q` with "unknown directive %Q". The caller gets false, but its definition holds two well-formed items and an empty `trailing`. That is exactly what compiling `%h %l` would have produced.

The nginx side behaves the same way. For `$remote_addr $ x` the first variable is pushed, and then the lone '$' at index 13 gives "a '$' without a variable name at character 14". The definition keeps the `$remote_addr` item, and it also keeps the `escapes` value that was stored before the loop began. A caller that checks the return value is safe. One that keeps the object around after a failure has nothing in it that says the compile was incomplete.

The smallest remedy would be to reset `*definition` before each failing return. There are several of those, spread over readApacheDirective and the two loops, and each new error would need the same line again. A second remedy is a local FormatDefinition in each compiler that is moved out at the end. That works, but it adds one more duplicated step to two functions that already repeat each other.

The repetition is the deeper cause. Each compiler owns a `literal` string, moves it into a new FormatItem, clears it, pushes the item and finally passes the remainder to `finish`. I prefer to put this state into one small class in the anonymous namespace, DefinitionBuilder. It has three operations: add a literal character, add a directive with its mapping, and finish. The rule about failures then lives in one place, and neither compiler can write into the caller's object halfway through.

The builder's constructor takes the escape style and the target, and it assigns a default FormatDefinition to the target. Keeping that reset at the start matters, because a caller may reuse a definition that already holds an earlier format. Without the reset, a failed second compile would leave the first format's items in place, which is worse than what happens now. The builder collects into its own `built_` member, and only a successful `finish` moves that into the target.

The escape style is the one detail beyond the items that changes on failure. Today a failed nginx compile with EscapeStyle::kNone leaves kNone in the definition. With the builder it leaves the default, kBackslash, because the style is stored in `built_` until the end. I think that is the consistent reading of an empty definition, and it only concerns a result that the caller has been told to reject. Apache formats pass kBackslash explicitly, which is the value the struct defaults to, so a successful Apache compile carries the same style as before.

The order of the move and the clear deserves care. A moved-from std::string is valid but its content is unspecified, so `literal_.clear()` has to follow the move, just as it does now. Otherwise the text of one item could reappear in the next. I keep the two statements together in addDirective, with the explanation beside them, so that this exists once instead of twice.

The brace scan is the other copied piece. Both places search for the '}', report a missing one by quoting the text from the start of the directive, take the text in between and move past the closing brace. Only the opening named in the message differs: '{' for Apache and '${' for nginx. A helper, readBraced, can take that opening and the start position as parameters, and both messages come out character for character as they do today. For `${remote_addr` the error is still "a '${' without its '}' in ${remote_addr".

I leave the two scanning loops separate. One could imagine a single loop with the introducing character as a parameter, but Apache has backslash escapes, `%%`, modifiers and the two-letter directives after '^', while nginx has bare names and a lookup in lower case. Merging them would hide those rules behind switches. What the compilers share is the result they assemble, so that is where I draw the boundary.

In readApacheDirective, the FormatItem output parameter is replaced by the builder. The function computes the directive text and a local DirectiveMapping, and it adds them only after apacheDirective has accepted the letter. The rewriting of "unknown directive" messages still has the full directive text available, so `%>Q` is quoted with its modifier as before. The local mapping is default-constructed for every directive, as the one inside the fresh item was, so no field can carry over from the previous directive.

A format that succeeds should go through all this unchanged. Take the characters `[%h]\t%u\\n%%`, in which the backslashes are really present. Now and afterwards, the first item has the literal `[` and the directive `%h`. The second has the literal `]` followed by a tab, and the directive `%u`. The trailing text is a backslash, an `n` and a percent sign. Only the owner of the string being filled is different while the walk is in progress.

A format without any directive fails in `finish` with "the format has no directive". The items are empty in that case already, and since `finish` returns before it moves anything, the target simply stays in its reset state. On the calling side, the log format code hands its own `definition` pointer straight to both compilers, and the signatures do not change, so nothing outside needs adjusting. The cost is one extra move of the finished definition per format, which is negligible for something that is probably compiled once per run.

A test should pin down the new guarantee for both compilers. I would compile a format whose second or third directive is wrong, then check that the call returns false, that the error text is the present one, and that `items` and `trailing` are empty. For nginx the case should pass kNone and expect kBackslash afterwards. A further case should reuse a definition that holds a good format, fail on a bad one, and confirm that nothing of the good one remains. The checks on successful formats guard the literals between directives.

@@ -1,9 +1,10 @@
 /*
  * Compiles a server's log format string into a FormatDefinition: each item pairs the literal text
  * before a directive or variable with that directive's mapping, and the text after the last one
- * becomes `trailing`. Both compilers reset the definition, walk the string once, collect literal
- * characters until a directive starts, ask apacheDirective or nginxVariable for its mapping, and
- * end through finish, which rejects a format with no directive.
+ * becomes `trailing`. Both compilers walk the string once and hand literal characters and mapped
+ * directives to a DefinitionBuilder, asking apacheDirective or nginxVariable for each mapping. The
+ * builder empties the caller's definition at the start and fills it only through finish, which
+ * rejects a format with no directive.
  */
 #include "parser/format_definition.h"
 
@@ -16,25 +17,73 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/// Ends the definition: the text after the last directive; false without
-/// any directive.
-bool finish(std::string literal, FormatDefinition* definition, std::string* error) {
-  // A format made only of literals fails here, including "no directive %%", whose "%%" is literal
-  // text.
-  if (definition->items.empty()) {
-    *error = "the format has no directive";
+/// Gathers the literals and directives of one format in their order. The
+/// target is emptied at the start and filled only by a finish that succeeds,
+/// so a format that fails halfway leaves no items behind.
+class DefinitionBuilder {
+ public:
+  DefinitionBuilder(EscapeStyle escapes, FormatDefinition* target) : target_(target) {
+    *target_ = FormatDefinition();
+    built_.escapes = escapes;
+  }
+
+  /// Adds one character to the literal text before the next directive.
+  void addLiteral(char c) { literal_ += c; }
+
+  /// Adds a directive as written, with the literal text since the last one.
+  void addDirective(std::string_view directive, DirectiveMapping mapping) {
+    FormatItem item;
+    // clear() leaves the moved-from string empty for the next item.
+    item.literal = std::move(literal_);
+    literal_.clear();
+    item.directive = std::string(directive);
+    item.mapping = std::move(mapping);
+    built_.items.push_back(std::move(item));
+  }
+
+  /// Ends the definition with the text after the last directive and hands it
+  /// to the target; false without any directive.
+  bool finish(std::string* error) {
+    // A format made only of literals fails here, including "no directive %%", whose "%%" is
+    // literal text.
+    if (built_.items.empty()) {
+      *error = "the format has no directive";
+      return false;
+    }
+    built_.trailing = std::move(literal_);
+    *target_ = std::move(built_);
+    return true;
+  }
+
+ private:
+  FormatDefinition* target_;
+  FormatDefinition built_;
+  /// Literal text since the last directive.
+  std::string literal_;
+};
+
+/// Reads the text between the '{' at `format[*at]` and the next '}' into
+/// `inside`; `*at` moves past the '}'. The error names `opening` and quotes
+/// the format from `start`, where the directive begins.
+bool readBraced(std::string_view format, std::size_t start, const char* opening,
+                std::size_t* at, std::string_view* inside, std::string* error) {
+  const std::size_t close = format.find('}', *at);
+  if (close == std::string_view::npos) {
+    *error = "a '" + std::string(opening) + "' without its '}' in " +
+             std::string(format.substr(start));
     return false;
   }
-  definition->trailing = std::move(literal);
+  *inside = format.substr(*at + 1, close - *at - 1);
+  *at = close + 1;
   return true;
 }
 
 /// Reads the Apache directive that starts at `format[*at]` (just after its
-/// '%') into `item`; `*at` moves past it.
-bool readApacheDirective(std::string_view format, std::size_t* at, FormatItem* item,
+/// '%') and adds it to `builder`; `*at` moves past it.
+bool readApacheDirective(std::string_view format, std::size_t* at, DefinitionBuilder* builder,
                          std::string* error) {
   // `*at` points just past the '%', so `start` is the '%' itself; the error messages and
-  // `item->directive` quote the text from there.
+  // `directive` quote the text from there.
   const std::size_t start = *at - 1;
   bool hasArgument = false;
   bool final = false;
@@ -49,14 +98,8 @@
       final = true;
       ++*at;
     } else if (c == '{' && !hasArgument) {
-      std::size_t close = format.find('}', *at);
-      if (close == std::string_view::npos) {
-        *error = "a '{' without its '}' in " + std::string(format.substr(start));
-        return false;
-      }
-      argument = format.substr(*at + 1, close - *at - 1);
+      if (!readBraced(format, start, "{", at, &argument, error)) return false;
       hasArgument = true;
-      *at = close + 1;
     } else {
       break;
     }
@@ -77,13 +120,15 @@
     }
     *at += 2;
   }
-  item->directive = std::string(format.substr(start, *at - start));
-  if (!apacheDirective(letter, hasArgument, argument, final, &item->mapping, error)) {
+  const std::string directive(format.substr(start, *at - start));
+  DirectiveMapping mapping;
+  if (!apacheDirective(letter, hasArgument, argument, final, &mapping, error)) {
     // apacheDirective sees only the letter, so its "unknown directive %Q" is rewritten to quote
     // the directive with its modifiers; other messages pass through unchanged.
-    if (error->starts_with("unknown directive")) *error = "unknown directive " + item->directive;
+    if (error->starts_with("unknown directive")) *error = "unknown directive " + directive;
     return false;
   }
+  builder->addDirective(directive, std::move(mapping));
   return true;
 }
 
@@ -91,8 +136,7 @@
 
 bool compileApacheFormat(std::string_view format, FormatDefinition* definition,
                          std::string* error) {
-  *definition = FormatDefinition();
-  std::string literal;
+  DefinitionBuilder builder(EscapeStyle::kBackslash, definition);
   std::size_t at = 0;
   while (at < format.size()) {
     char c = format[at];
@@ -106,42 +150,34 @@
       // An escaped backslash consumes both characters, so in a doubled backslash followed by 'n'
       // the 'n' stays a plain letter, as the test's trailing text shows.
       if (replaced != 0) {
-        literal += replaced;
+        builder.addLiteral(replaced);
         at += 2;
         continue;
       }
     }
     if (c != '%') {
-      literal += c;
+      builder.addLiteral(c);
       ++at;
       continue;
     }
     if (at + 1 < format.size() && format[at + 1] == '%') {
-      literal += '%';
+      builder.addLiteral('%');
       at += 2;
       continue;
     }
     ++at;
-    FormatItem item;
-    if (!readApacheDirective(format, &at, &item, error)) return false;
-    // The literal gathered since the last directive belongs to this item; clear() leaves the
-    // moved-from string empty for the next one.
-    item.literal = std::move(literal);
-    literal.clear();
-    definition->items.push_back(std::move(item));
-  }
-  return finish(std::move(literal), definition, error);
+    if (!readApacheDirective(format, &at, &builder, error)) return false;
+  }
+  return builder.finish(error);
 }
 
 bool compileNginxFormat(std::string_view format, EscapeStyle escapes,
                         FormatDefinition* definition, std::string* error) {
-  *definition = FormatDefinition();
-  definition->escapes = escapes;
-  std::string literal;
+  DefinitionBuilder builder(escapes, definition);
   std::size_t at = 0;
   while (at < format.size()) {
     if (format[at] != '$') {
-      literal += format[at++];
+      builder.addLiteral(format[at++]);
       continue;
     }
     // `start` is the '$'; it bounds the directive text and gives the 1-based position in the error
@@ -149,13 +185,7 @@
     const std::size_t start = at++;
     std::string_view name;
     if (at < format.size() && format[at] == '{') {
-      std::size_t close = format.find('}', at);
-      if (close == std::string_view::npos) {
-        *error = "a '${' without its '}' in " + std::string(format.substr(start));
-        return false;
-      }
-      name = format.substr(at + 1, close - at - 1);
-      at = close + 1;
+      if (!readBraced(format, start, "${", &at, &name, error)) return false;
     } else {
       std::size_t end = at;
       while (end < format.size() && isNameCharacter(format[end])) ++end;
@@ -171,17 +201,12 @@
       return false;
     }
     // The name is lowercased only for the lookup, so ${HTTP_ACCEPT_LANGUAGE} matches the "http_"
-    // prefix; `item.directive` keeps the name as it was written.
+    // prefix; the directive added below keeps the name as it was written.
     std::string lowered(name);
     for (char& c : lowered) {
       if (isAsciiLetter(c) && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    FormatItem item;
-    item.literal = std::move(literal);
-    literal.clear();
-    item.directive = std::string(format.substr(start, at - start));
-    item.mapping = nginxVariable(lowered);
-    definition->items.push_back(std::move(item));
-  }
-  return finish(std::move(literal), definition, error);
-}
+    builder.addDirective(format.substr(start, at - start), nginxVariable(lowered));
+  }
+  return builder.finish(error);
+}
